On Windows the report's file name line stays blank for a file that exists and can be opened when its directory refuses to be listed, as a drop folder or a shared folder may. The user then cannot tell from the report which file it describes. In that case display_name should answer with the last part of the path as the caller gave it, in the same text encoding as its other answers. Where the search finds the entry, the stored name and its letter case must stay. A path that names nothing must still give an empty text.

display_name gets its answer from a directory search. It passes the path in the system's form to FindFirstFileW and, if the search succeeds, converts found.cFileName. If the search returns INVALID_HANDLE_VALUE, it returns the text that it has just cleared, whatever the reason for the failure was. So an entry that is missing and an entry that the search was not allowed to look for give the same empty answer.

These two cases differ on Windows. FindFirstFileW reads the parent directory, so it needs the right to list that directory. Opening a file by its full path normally needs only rights on the file itself. A folder can therefore refuse to be listed while a file in it opens and reads normally. The driver prints display_name's answer after "File Name:", so the report on such a file has an empty name line. The interface promises an empty text only when no such entry exists, so this answer is also wrong by its own description.

The search has to stay the first choice, because it is what supplies the stored letter case. A Windows test expects display_name to return "MixedCase.Avi" for a path typed as "MIXEDCASE.avi", and taking the name from the path at all times would break that. The path's own last part is therefore only a fallback, used where the search could not do its work. The letter case is then the caller's, which is less exact but still identifies the file.

I considered asking the system for the long form of the path, which would restore the stored spelling. That call probably has to search the directory too, so it would be refused for the same reason. Opening the file and asking for the handle's final path is another way, but it follows links unless told otherwise, and it brings in an extra handle and a longer answer that has to be cut down. For one line of a report, the text that the user typed is enough.

The fallback should run only when GetLastError gives ERROR_ACCESS_DENIED right after the failed search. Other errors mean that the search did look, or that the path is not one it accepts, and those cases keep their empty answer. Nothing may come between FindFirstFileW and the reading of the error except the comparison with INVALID_HANDLE_VALUE, since another system call could overwrite the code.

A refused listing does not prove that the entry exists, so the fallback also needs an existence check. GetFileAttributesW does this without listing the directory as long as the file lets its attributes be read, which a readable file normally does. If it returns INVALID_FILE_ATTRIBUTES, the answer stays empty. This also covers a pattern such as "*.avi" in a folder that refuses listing: the attribute call does not expand wildcards, so the pattern is not printed as though it were a file's name.

Take "D:\inbox\Film.avi", where inbox refuses listing but the file is readable. Under the present lines the search fails and the result is "". Under the new lines the error is ERROR_ACCESS_DENIED, the attribute call succeeds, and the text after the last separator gives "Film.avi". For "D:\inbox\missing.avi" in the same folder the attribute call fails, so the result is "" both before and after.

Cutting out the last part needs some care. The system's form of a path may still contain forward slashes, so both separators count. A path such as "D:Film.avi" has no separator, and there the part begins after the drive's colon. A plain "Film.avi" is used whole, which matters when the current directory is the one that refuses listing. A path that ends in a separator has an empty last part and so keeps its empty answer. "." and ".." are ways of reaching a directory and not the names of entries, so I leave the answer empty for them as well.

The fallback has to respect utf8_names exactly as the normal answer does, or the scanner would get desktop code page text among its UTF-8 paths. The choice between wide_to_utf8 and wide_to_ansi is now made inside display_name for the found name. I move it into one small helper and use it for both answers, so that the two cannot drift apart. The comments that say names come only as the file system stores them also have to mention the exception.

A test should create a readable file in a directory whose permissions refuse listing, and pass its path with a letter case different from the stored one. The expected answer is the name as passed. A missing name in that directory should give an empty text, and so should the directory's own path with "\." at its end. The existing letter-case check in an ordinary directory should keep passing unchanged, which shows that the search still comes first.

@@ -1,5 +1,6 @@
 // File services of the Windows build: sizes from the file's handle, names as
-// the file system stores them, 64-bit positions.
+// the file system stores them (as the caller gave them where the directory
+// refuses to be listed), 64-bit positions.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -42,6 +43,35 @@
 // Set once, before any thread starts, by the scanner.
 static bool utf8_names = false;
 
+// A name in the encoding that display_name answers in.
+static std::string shown_text(const wchar_t* text, size_t length) {
+    return utf8_names ? wide_to_utf8(text, length) : wide_to_ansi(text, length);
+}
+
+// What follows the last separator of a path, or the drive's colon when the
+// path has no separator ("C:film.avi"); the whole path when it has neither.
+static std::wstring last_part(const std::wstring& wide) {
+    size_t start = wide.find_last_of(L"\\/");
+    if (start != std::wstring::npos) {
+        ++start;
+    } else {
+        start = wide.size() > 1 && wide[1] == L':' ? 2 : 0;
+    }
+    return wide.substr(start);
+}
+
+// The name of an existing entry as the path itself spells it. Empty when
+// nothing is there, and when the path ends in a separator, "." or "..",
+// which are not an entry's own name.
+static std::wstring name_from_path(const std::wstring& wide) {
+    // Asks for the entry itself, so its directory need not be listed; a
+    // wildcard is not expanded here and names nothing.
+    if (GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) return std::wstring();
+    std::wstring part = last_part(wide);
+    if (part == L"." || part == L"..") part.clear();
+    return part;
+}
+
 FILE* open_file_by_name(const char* path) {
     std::wstring wide = system_path(path);
     if (wide.empty()) return nullptr;
@@ -53,18 +83,27 @@
 
 const char* display_name(const char* path) {
     // The directory entry's own name, in the letter case it was stored with,
-    // whatever case the path was typed in.
+    // whatever case the path was typed in. Only where the directory refuses
+    // to be listed is it the path's own last part, in the case it was typed.
     thread_local std::string name;
     name.clear();
     std::wstring wide = system_path(path);
     if (wide.empty()) return name.c_str();
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(wide.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return name.c_str();
+    if (search == INVALID_HANDLE_VALUE) {
+        // The search reads the directory, which can be refused although the
+        // file in it opens: the entry may still be there.
+        if (GetLastError() == ERROR_ACCESS_DENIED) {
+            std::wstring typed = name_from_path(wide);
+            name = shown_text(typed.data(), typed.size());
+        }
+        return name.c_str();
+    }
     FindClose(search);
     found.cFileName[MAX_PATH - 1] = L'\0';
     size_t length = wcslen(found.cFileName);
-    name = utf8_names ? wide_to_utf8(found.cFileName, length) : wide_to_ansi(found.cFileName, length);
+    name = shown_text(found.cFileName, length);
     return name.c_str();
 }
 
